The colour match benchmarks convert to one CMYK profile at a fixed installed path. On a machine without that file every benchmark skips itself, and nobody can measure against the press profile they actually use. Let the run take `--cmyk_profile=<path>` on the command line, with the present path as the default, and state the chosen path in the report's context, because timings for different profiles should not be mixed up. When the profile is missing, unreadable or not a CMYK output profile, each benchmark should skip with a message that gives the path and the reason.

The CMYK profile path is a compile-time constant today. `cmykProfile()` builds the profile object from `kCmykPath`, while `bareTransform` and `BM_Interleaved` each open the same path again through their own `QFile` to obtain the raw bytes. A machine without that package can therefore run nothing useful from this program, and a developer who cares about another output profile has to change the source and rebuild.

The command line offers no way out. `BENCHMARK_MAIN()` hands all arguments to the benchmark library and stops on any that the library does not know. Running with `--cmyk_profile=/tmp/coated.icc` today therefore ends with a complaint about an unrecognised argument, before any conversion starts. The program needs its own `main` that removes this option from the arguments before the library parses them.

I considered an environment variable, which would leave `BENCHMARK_MAIN()` in place. It is easy to forget in a shell, though, and it does not sit beside the library's own flags, where someone looks when repeating a run. Another possibility is a benchmark argument next to the present 0 and 1, but those are integers and cannot carry a path. A command-line option in the library's `--name=value` form fits best.

The chosen path lives in a function-local static behind `cmykPath()`, initialised from the constant, which I rename to `kDefaultCmykPath` because it is now only the default. Without the option the benchmarks open the same file as before. The option is read once at the start of `main`, before any benchmark runs, so the path is settled before anything uses it.

`takeCmykProfileOption` compacts `argv` in place: arguments with the prefix set the path, and all others move down in their original order. It then writes the terminating null pointer and the new count. I start the scan at index 0 instead of 1, so that an empty argument vector is handled without writing past its end. The program name does not begin with the prefix, so it is simply kept.

Only the form with an equals sign is accepted. `--cmyk_profile /tmp/coated.icc`, with a space, does not match the prefix, so both words stay in `argv` and `ReportUnrecognizedArguments` still makes the program return 1. That is better than quietly measuring the default. If the option is given twice, the last path wins, because each match overwrites the previous one.

Letting the user pick the file brings in a risk that a fixed path hardly has. `bareTransform` opens the file and passes its bytes on without looking at what they contain. With a display profile in that place, Little CMS would probably refuse to create a transform to a CMYK pixel format and return null, and the benchmark would then convert through a null handle. The profile has to be checked before either path uses it.

So I replace `cmykProfile()` with one function, `openCmykProfile`, which all the benchmarks call. It reads the file, makes the profile from the bytes, and requires `dataColorSpace()` to be `kCMYK` and `profileClass()` to be `pcOutput`. The class matters as well as the colour space: a CMYK scanner profile has the right channels but need not contain the tables for converting into CMYK. An output profile is required by the ICC format to have them.

The function can also hand back the bytes it read. `bareTransform` and `BM_Interleaved` need them to open Little CMS profiles from memory, and taking them from the same call removes both extra `QFile` blocks. It also means that the bare transforms and the matches are built from a single reading of the file, so they cannot end up with different contents within one benchmark. `matchImage` does not need the bytes and leaves the pointer at its null default.

Making the profile from bytes instead of from the path should give the same profile. `Qv_ColorProfileIF` has a factory for each, and both promise a valid object or null. A profile made from bytes probably reports no path of its own, but the code here only passes the object to the colour match, which keeps its own copies.

The skip message needs work too. At present the text is "no CMYK profile" whether the file is absent, is unreadable or fails to parse, and `matchImage` and `BM_Interleaved` give the same text even when the sRGB profile is what failed. Once the path can vary, that text is not enough. The new message contains the path and a reason: the error string of `QFile`, the text from `Qv_ColorProfileIF::openFailure`, or the statement that it is not a CMYK output profile. A missing sRGB profile gets its own message.

For example, take `--cmyk_profile=/tmp/display.icc`, where the file is a valid RGB display profile. The present program rejects the argument and returns 1. With the option, `createProfile` succeeds, the colour space is `csRGB`, and each selected benchmark is skipped with "CMYK profile /tmp/display.icc: not a CMYK output profile". For a CMYK output profile at `/tmp/coated.icc`, the checks pass and the benchmarks run against it.

The results must also say which profile they belong to, because the cost of a conversion can depend on the profile's tables. A label on every benchmark would repeat the same text, and the library expects labels to be set after the timing loop, which would mean two separate places. The path is the same for the whole run, so `AddCustomContext` is the natural home for it. The report then contains a `cmyk_profile` entry, including when the default is used. The benchmark names stay as they are, so comparisons by name still match.

The rest of `main` follows what the macro does: initialise, refuse leftover arguments, run, shut down. The profile is opened before each timing loop, as now, so the extra checks cost no measured time. Worth checking by hand are a run without the option, one with a valid CMYK output profile, one with an RGB profile, one with a path that does not exist, and one that combines the option with `--benchmark_filter` to confirm that the library still receives its own flags.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,9 +35,9 @@
 // profile's colour-space enum.
 constexpr auto kRGB = static_cast<Qv_ColorProfileIF::eColorSpace>(fourcc("RGB "));
 constexpr auto kCMYK = static_cast<Qv_ColorProfileIF::eColorSpace>(fourcc("CMYK"));
-// Every benchmark that cannot open or read this file skips itself with an error rather than
-// failing.
-const char* const kCmykPath = "/usr/share/color/icc/ghostscript/default_cmyk.icc";
+// The CMYK profile converted to unless --cmyk_profile=<path> names another. Every benchmark that
+// cannot use the profile skips itself with an error rather than failing.
+const char* const kDefaultCmykPath = "/usr/share/color/icc/ghostscript/default_cmyk.icc";
 
 // A photograph-like image: smooth gradients with some noise.
 const std::vector<std::uint16_t>& source()
@@ -68,10 +69,53 @@
     return pixels;
 }
 
-std::unique_ptr<Qv_ColorProfileIF> cmykProfile()
-{
-    // Callers treat a null result as the CMYK profile being absent.
-    return std::unique_ptr<Qv_ColorProfileIF>(Qv_ColorProfileIF::createProfile(QString::fromLatin1(kCmykPath)));
+// The path of the CMYK profile of this run. Only main changes it, before any benchmark runs.
+QString& cmykPath()
+{
+    static QString path = QString::fromLatin1(kDefaultCmykPath);
+    return path;
+}
+
+// Takes every --cmyk_profile=<path> out of the arguments, as the benchmark library would refuse
+// it, and keeps the others in their order. The last path given counts.
+void takeCmykProfileOption(int* argc, char** argv)
+{
+    const std::string prefix = "--cmyk_profile=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, prefix.size(), prefix) == 0)
+            cmykPath() = QFile::decodeName(arg.substr(prefix.size()).c_str());
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+}
+
+// Opens the CMYK profile of this run and, where bytes is given, hands out the file's content too.
+// A null result means that the benchmark has been skipped, with the path and the reason.
+std::unique_ptr<Qv_ColorProfileIF> openCmykProfile(benchmark::State& state, QByteArray* bytes = nullptr)
+{
+    const auto refuse = [&state](const QString& why) -> std::unique_ptr<Qv_ColorProfileIF> {
+        const std::string message = "CMYK profile " + cmykPath().toStdString() + ": " + why.toStdString();
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    };
+    QFile f(cmykPath());
+    if (!f.open(QIODevice::ReadOnly))
+        return refuse(f.errorString());
+    const QByteArray content = f.readAll();
+    std::unique_ptr<Qv_ColorProfileIF> profile(Qv_ColorProfileIF::createProfile(content));
+    if (!profile)
+        return refuse(Qv_ColorProfileIF::openFailure(content));
+    // The benchmarks write four-channel CMYK pixels, so the profile must convert into CMYK; an
+    // output profile has the tables for that, an input profile need not.
+    if (profile->dataColorSpace() != kCMYK || profile->profileClass() != Qv_ColorProfileIF::pcOutput)
+        return refuse(QStringLiteral("not a CMYK output profile"));
+    if (bytes)
+        *bytes = content;
+    return profile;
 }
 
 int bandRows()
@@ -118,10 +162,12 @@
 // shared buffers. The matches are built before the clock runs.
 void matchImage(benchmark::State& state, Qv_ColorWorldIF::eRenderingIntent intent)
 {
-    auto cmyk = cmykProfile();
+    auto cmyk = openCmykProfile(state);
+    if (!cmyk)
+        return;
     std::unique_ptr<Qv_ColorProfileIF> srgb(Qv_ColorProfileIF::createSRGBProfile());
-    if (!cmyk || !srgb) {
-        state.SkipWithError("no CMYK profile");
+    if (!srgb) {
+        state.SkipWithError("no sRGB profile");
         return;
     }
     const int threads = threadsOf(state);
@@ -174,14 +220,11 @@
 // A bare Little CMS transform per thread over the same buffers.
 void bareTransform(benchmark::State& state, bool floating)
 {
-    // The CMYK profile's raw bytes are read so that each thread can open its own Little CMS
+    // Only the CMYK profile's raw bytes are kept, so that each thread can open its own Little CMS
     // profile from memory.
-    QFile f(QString::fromLatin1(kCmykPath));
-    if (!f.open(QIODevice::ReadOnly)) {
-        state.SkipWithError("no CMYK profile");
+    QByteArray bytes;
+    if (!openCmykProfile(state, &bytes))
         return;
-    }
-    const QByteArray bytes = f.readAll();
     std::unique_ptr<Qv_ColorProfileIF> builtIn(Qv_ColorProfileIF::createSRGBProfile());
     const QByteArray srgbBytes = builtIn ? builtIn->buffer() : QByteArray();
     const int threads = threadsOf(state);
@@ -226,15 +269,16 @@
 // their ratios hold while other work comes and goes on the machine.
 void BM_Interleaved(benchmark::State& state)
 {
-    // The file is opened in the check below, after both profiles have been tried.
-    QFile f(QString::fromLatin1(kCmykPath));
-    auto cmyk = cmykProfile();
+    // The matches take the profile object, the bare transforms the bytes it was made from.
+    QByteArray bytes;
+    auto cmyk = openCmykProfile(state, &bytes);
+    if (!cmyk)
+        return;
     std::unique_ptr<Qv_ColorProfileIF> srgb(Qv_ColorProfileIF::createSRGBProfile());
-    if (!cmyk || !srgb || !f.open(QIODevice::ReadOnly)) {
-        state.SkipWithError("no CMYK profile");
+    if (!srgb) {
+        state.SkipWithError("no sRGB profile");
         return;
     }
-    const QByteArray bytes = f.readAll();
     const QByteArray srgbBytes = srgb->buffer();
     const int threads = threadsOf(state);
     const auto& in = source();
@@ -340,4 +384,17 @@
 // The floating-point transform runs a single iteration.
 BENCHMARK(BM_BareLcmsFloat)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-BENCHMARK_MAIN();
+// Does what BENCHMARK_MAIN() does, with one option more: --cmyk_profile=<path> names the CMYK
+// output profile that every benchmark converts to.
+int main(int argc, char** argv)
+{
+    takeCmykProfileOption(&argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The timings depend on the profile, so the report says which one they belong to.
+    benchmark::AddCustomContext("cmyk_profile", cmykPath().toStdString());
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
